When a join returns the same column name from two tables, the second field is only reachable under a suffixed name such as `ID_1`. That name depends on the order of the select list and does not say which table it belongs to.

Let a field also be looked up as `TABLE.COLUMN`, using the table's and column's own names without regard to case. This should work wherever fields are looked up by name, including in a sort order. If several result columns read the same table column, the leftmost one is meant. Existing field names must keep finding the same fields.

Today `find` compares the requested text only with each field's `name()`, ignoring case. For a join, `bind` appends an underscore and a count to a repeated name, so two `ID` columns become the fields `ID` and `ID_1`. Nothing in `ID_1` says which table the column comes from, and swapping the two columns in the select list silently swaps what the two names mean. Each field already knows its `originTable()` and `originColumn()`, but `find` never looks at them.

Take a result whose columns are the `ID` of `ORDERS` and then the `ID` of `CUSTOMERS`. Under the present lines, `find("CUSTOMERS.ID")` returns null, because neither `ID` nor `ID_1` equals that text. A sort order of `CUSTOMERS.ID:D` therefore produces no term, since `sortTerms` resolves each part through `find` and passes over a null field. With the new lookup, `find("CUSTOMERS.ID")` returns the field `ID_1` at column 1, and the same sort order gives one descending term on it. `find("ID")` and `find("id_1")` return the same fields as now.

The natural place for this is `find` itself, because the lookups that take a field name, such as `sortTerms`, go through it. Teaching only `sortTerms` the qualified form would let an order accept a name that `Query::fieldByName` still rejects. Changing the suffix to include the table name is worse still: callers may already use names like `ID_1`, and settings are kept on fields under those names across re-opens.

A field's own name has to win over its origin. A result column can itself carry a name with a dot, through a quoted alias or an unnamed expression, and such a field is found by that name today. So `find` tries the plain name first and consults origins only when that fails and the text contains a dot. The dot test also spares ordinary failed lookups from building an origin string for each field. I compare the whole `TABLE.COLUMN` text instead of splitting the request, which avoids deciding which dot separates the table from the column if either name contains one.

`bind` also calls `find`, and there the extended meaning would do harm. Suppose the first column reads `ORDERS.ID` and a later expression column is aliased `"ORDERS.ID"`. By the time the loop reaches the second column, the field `ID` is already bound with that origin, so an extended `find` would return it and the expression would take over its column. `bind` must therefore match on the name alone. That is why the name comparison becomes a file-local function, `fieldNamed`, which both `find` and `bind` use; what `bind` matches stays exactly what it is now.

Two kinds of field must not match by origin. `unbind` sets only the column index to -1, so a field whose column has left the result still carries the table and column of an earlier open; `fieldOfOrigin` skips it. An expression column has no origin table, so it is skipped as well. A plain name still returns a field without a current column, as it does today, because settings may be made on it.

In a self-join, several columns can share one origin. The vector is ordered by when fields were first created, which after a re-open with a different select list need not be column order. Taking the first match in the vector would make the answer depend on earlier opens, so I pick the lowest `columnIndex()`. The table name is the real one that the statement reports as the origin, so an alias used in the SQL does not count as a table name here.

A test should pin down the two-`ID` join: both qualified names, mixed case, and a sort order with a qualified term. It should also cover an aliased column, found both by its alias and by its origin, and an expression aliased to another column's qualified name, which must get its own field. A re-open that drops a column should make the qualified lookup return null while the plain name still finds the field. Finally, a self-join whose select list is reordered between opens should give the leftmost column.

@@ -3,7 +3,8 @@
  * vector grows. Each open calls bind: all fields are unbound first, then every result column is
  * matched by name, without regard to case, to an existing field or a new one. Fields from earlier
  * opens therefore keep their settings. The lookups that follow skip fields with no column in the
- * current result.
+ * current result. A field can also be looked up by the table column it reads, "TABLE.COLUMN",
+ * which tells the repeated names of a join apart.
  */
 #include "db/FieldCatalogue.h"
 
@@ -16,18 +17,51 @@
 #include <QHash>
 #include <QStringList>
 
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// The field of this very name, with or without a column in the current result.
+Field *fieldNamed(const FieldList &fields, const QString &name)
+{
+    for (const auto &field : fields) {
+        // A linear search that ignores case; the first match wins.
+        if (field->name().compare(name, Qt::CaseInsensitive) == 0)
+            return field.get();
+    }
+    return nullptr;
+}
+
+// The field that reads the given "TABLE.COLUMN", ignoring case. When several do, as in a
+// self-join, the leftmost column of the result wins, whatever order the fields were made in.
+Field *fieldOfOrigin(const FieldList &fields, const QString &qualifiedName)
+{
+    Field *leftmost = nullptr;
+    for (const auto &field : fields) {
+        // An unbound field still carries the origin it had in an earlier open.
+        if (field->columnIndex() < 0 || field->originTable().isEmpty())
+            continue;
+        const QString origin = field->originTable() + QLatin1Char('.') + field->originColumn();
+        if (origin.compare(qualifiedName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!leftmost || field->columnIndex() < leftmost->columnIndex())
+            leftmost = field.get();
+    }
+    return leftmost;
+}
+
+} // namespace
+
 FieldCatalogue::FieldCatalogue(Query *owner) : m_owner(owner) {}
 
 FieldCatalogue::~FieldCatalogue() = default;
 
 Field *FieldCatalogue::find(const QString &name) const
 {
-    for (const auto &field : m_fields) {
-        // A linear search that ignores case; the first match wins.
-        if (field->name().compare(name, Qt::CaseInsensitive) == 0)
-            return field.get();
-    }
-    return nullptr;
+    // The field's own name comes first, so a column that is itself called "A.B" is found by it.
+    if (Field *field = fieldNamed(m_fields, name))
+        return field;
+    return name.contains(QLatin1Char('.')) ? fieldOfOrigin(m_fields, name) : nullptr;
 }
 
 Field &FieldCatalogue::byName(const QString &name) const
@@ -59,7 +93,8 @@
         const int repeats = seen[name.toUpper()]++;
         if (repeats > 0)
             name += QLatin1Char('_') + QString::number(repeats);
-        Field *field = find(name);
+        // By name alone: an expression called "T.C" must not take over the field that reads T.C.
+        Field *field = fieldNamed(m_fields, name);
         if (!field) {
             // A Field pointer stays valid for the catalogue's lifetime, so SortTerm pointers and
             // other held pointers do not dangle after a re-bind.
@@ -115,7 +150,8 @@
 {
     std::vector<SortTerm> terms;
     // For example, "NAME:A, AGE:d" orders by NAME ascending, then AGE descending. A direction
-    // starting with D means descending; a missing or other direction means ascending.
+    // starting with D means descending; a missing or other direction means ascending. A field may
+    // also be given as "TABLE.COLUMN", as in "CUSTOMERS.ID:D".
     for (const QString &part : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const Field *field = find(part.section(QLatin1Char(':'), 0, 0).trimmed());
         if (!field || field->columnIndex() < 0)
